Rolling back an interrupted import should survive a power cut. When rollBack deletes a file that the import created, nothing puts that deletion on the disk before success is reported and the journal can go, so the file could come back with no journal left to explain it. On systems with F_FULLFSYNC, syncToDisk also stops at a plain fsync, which may leave data in the drive's own cache. Please close both gaps. If the Data folder cannot be synced, rollBack should fail, but folders or file systems that do not allow such a sync must not block recovery.

The journal is the only record that an import was interrupted, so removing it must be the last thing that reaches the disk. rollBack follows that rule for one of its two kinds of target. A file that existed before the import is resized, gets its old count, and then goes through syncToDisk before the function moves on. A file the import created is only passed to QFile::remove, and the loop continues straight away.

Removing a file changes the folder that holds its name, not the contents of any file. An fsync on some other file in that folder does not promise that the changed folder entry is stored too. recoverUnfinishedImport then removes the journal from the same folder, and POSIX gives no guarantee about which of the two removals survives a crash. In the bad order, the created file is back after the restart and the journal is gone, so nothing will ever take that file away.

The second gap is in syncToDisk itself. On Unix it ends in fsync, and its comment says the data is pushed to the disk. On macOS, the documented behaviour of fsync is weaker: the data is handed to the drive, which may keep it in its own cache for a while. The F_FULLFSYNC request of fcntl asks the drive to empty that cache as well. Both gaps break the same promise, that a roll-back reported as successful is really on the disk, so I treat them as one piece of work.

For the folder I add a helper, syncFolder, which opens the folder read-only and syncs its descriptor. I call it from rollBack and not from recoverUnfinishedImport, because the importer also calls rollBack directly when an import fails while the program is still running. Placing the sync just before rollBack returns success covers both routes. One sync after the loop is enough, since every target lies in the same Data folder, and syncing after each removal would only repeat the work.

The actual sync moves into syncDescriptor, which syncToDisk and syncFolder share. It tries F_FULLFSYNC where the headers define it and falls back to fsync when that request is refused, as some file systems do. Testing for the macro is more direct than testing for a platform name, because the macro is exactly what the code needs. Where it is not defined, syncDescriptor is the same fsync call that syncToDisk makes now, so files there are treated as before.

Take a journal with two targets: decorate with existed false, and decorate_t with existed true, length 5004 and count 3. Today rollBack deletes decorate, cuts decorate_t to 5004 bytes, writes 3 over its first 4 bytes, syncs decorate_t and returns success. The deletion of decorate has had no sync of its own. With the new code the same steps happen, and then the Data folder is synced before success is returned. If that sync fails, the result is a failure whose reason is "cannot sync " followed by the folder.

A created file that is already missing needs some thought. The present code counts it as restored, which is right as far as the file goes. However, it may be missing because an earlier roll-back deleted it and the process was then killed, in which case the deletion could still be only in memory. I therefore request the folder sync for any target with existed false, whether or not this call did the deleting. A journal whose targets all existed before changes no folder entries, so rollBack skips the folder sync for it.

The new failure must not turn into a trap. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP, and they will give the same answer next time. If I reported that as a failure, the journal would stay and each recovery would stop at the same point, although the roll-back itself works there today. syncFolder therefore accepts those two errors. It also accepts EACCES from open, because a folder that may be written but not read still allows deletions, yet cannot be opened for this purpose.

Any other error, such as EIO, is a real failure, and rollBack returns it. recoverUnfinishedImport already returns early when a roll-back fails, so the journal stays for the next attempt. Repeating the work is safe: a deleted file is simply missing, and a restored file is cut to the same length and given the same count again. When an earlier target fails, the function returns before the folder sync, which does no harm because the journal has to stay anyway.

On Windows there is no equally simple call, since _commit works on file descriptors and the C runtime does not open folders. syncFolder returns true there and on other non-Unix platforms, so rollBack behaves as it does now. I state this limit in the comment so that nobody reads more into the function than it does. The comment in syncToDisk also has to change, because it names fsync as the call it makes, and so does the remark above the journal's removal, which speaks only of a failed restore.

One result changes without any power cut. If rollBack is given a folder that does not exist and a target with existed false, the present code finds no file, counts it as restored and returns success. The new code fails, because open reports ENOENT. I think that is the better answer, since the journal is supposed to come from that very folder. Recovery does not reach this case in normal use, as it has just found the journal there.

A unit test cannot show durability, but it can pin down the behaviour around it. One case should restore a journal with a created file present and check that the file and the journal are both gone and the outcome is success. A second should start with the created file already missing and expect success as well. A third, on Unix only, should call rollBack on a missing folder with a created target and expect a failure. An existing target should still end with its old length and count.

@@ -5,7 +5,8 @@
  * existed flag, length in two halves and old count. recoverUnfinishedImport is called with the
  * library lock held. It reads the journal and checks the package register against it. It calls
  * rollBack when the register does not yet name the package, and removes the journal only when
- * every step has succeeded.
+ * every step has succeeded. rollBack puts what it restored on the disk before it reports success,
+ * and on Unix its removals too, so a power cut after the journal is gone does not undo them.
  */
 #include "resources/import_journal.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -34,6 +37,41 @@
 // The longest target name parseJournal accepts; a longer length field marks the journal as
 // damaged.
 constexpr int kMaxTargetName = 64;
+
+#if defined(Q_OS_UNIX)
+// Pushes what was written through the descriptor from the system's cache to the disk. Where
+// F_FULLFSYNC exists, fsync alone may leave the data in the drive's own cache, which a power cut
+// empties, so the full sync is tried first. A file system that refuses it still gets the fsync.
+bool syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
+// Puts the folder's entries on the disk, so that a file removed from it stays removed after a power
+// cut. Syncing a file does not promise that for the folder holding its name. Only Unix can sync a
+// folder this way; on other platforms nothing is done and the answer is true.
+bool syncFolder(const QString& folder) {
+#if defined(Q_OS_UNIX)
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here. That would be no different
+    // at the next attempt, so it does not count as a failure.
+    if (descriptor < 0)
+        return errno == EACCES;
+    // Some file systems do not sync folders at all and say so with one of these two errors; any
+    // other error means the entries may not be on the disk.
+    const bool synced = syncDescriptor(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
 
 // A length-prefixed text: an int32 byte count, then the bytes with no terminator, as
 // FieldReader::text reads it back.
@@ -144,10 +182,10 @@
     if (!file.flush())
         return false;
 #if defined(Q_OS_UNIX)
-    // flush only empties Qt's buffer, while fsync on Unix and _commit on Windows also push the
-    // data from the system's cache to the disk. On other platforms nothing beyond the flush is
-    // done.
-    return ::fsync(file.handle()) == 0;
+    // flush only empties Qt's buffer, while syncDescriptor on Unix and _commit on Windows also
+    // push the data from the system's cache to the disk. On other platforms nothing beyond the
+    // flush is done.
+    return syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -160,12 +198,16 @@
 }
 
 imaging::Outcome rollBack(const QString& dataFolder, const ImportJournal& journal) {
+    bool folderNeedsSync = false;
     for (const JournalTarget& target : journal.targets) {
         const QString path = dataFolder + target.fileName;
         // A file the import created is deleted. If it is already missing, it counts as restored.
         if (!target.existed) {
             if (QFile::exists(path) && !QFile::remove(path))
                 return imaging::Outcome::failure("cannot remove " + path.toStdString());
+            // Also set for a file that was already missing: an earlier roll-back may have removed
+            // it and been interrupted before the removal was on the disk.
+            folderNeedsSync = true;
             continue;
         }
         QFile file(path);
@@ -181,6 +223,10 @@
             file.write(reinterpret_cast<const char*>(count), kCountBytes) != kCountBytes || !syncToDisk(file))
             return imaging::Outcome::failure("cannot restore " + path.toStdString());
     }
+    // All targets lie in the one folder, so a single sync covers every removal. It comes before
+    // success is reported, because the journal may be removed after that.
+    if (folderNeedsSync && !syncFolder(dataFolder))
+        return imaging::Outcome::failure("cannot sync " + dataFolder.toStdString());
     return imaging::Outcome::success();
 }
 
@@ -209,8 +255,8 @@
             if (imaging::Outcome restored = rollBack(dataFolder, *journal); !restored)
                 return restored;
     }
-    // Reached only when no roll-back was needed or the roll-back succeeded, so a failed restore
-    // keeps the journal for the next attempt.
+    // Reached only when no roll-back was needed or the roll-back succeeded, so a failed restore,
+    // or a removal that could not be put on the disk, keeps the journal for the next attempt.
     if (!file.remove())
         return imaging::Outcome::failure("cannot remove the import journal");
     return imaging::Outcome::success();
